The test for newer almanac copies leaves most of the folder lookup unpinned. The only "NET_" keys it writes are an empty one and one whose copy has the same age as the installed file, so no test shows that such a folder is ever followed. Two keys that name different folders are never compared, and neither an older copy nor an almanac without a key of its own occurs. Please cover these cases, including a first folder that holds no copy, so that a wrong key order or a loosened age check makes a test fail.

The table in NieuwereKopieVervangtDeKoppeling gives each almanac a code, a bool nieuwer and the expected outcome gelezen. Every copy goes into the same folder, update.path(), and the settings keys in section XupPath decide whether that folder is found. This works for a simple yes or no, but it limits what the test can tell us. When a copy is read, nothing says which key led to it, because all the useful keys point to one place.

The "NET_" keys show the gap best. NET_IBC2021 is written with an empty value, and IBC2021 is expected not to be read. NET_IBD2021 names the real folder, but nieuwer is false for that row, so its copy gets the same time as the file and is also not read. Both rows therefore expect nothing to happen. A lookup that stopped at any "NET_" key and never followed its folder would satisfy both of them.

The contract in the header is more specific than that. The folder comes from "NET_" plus the code, then from the code itself, then, for a code with "vqn", from "wzr" plus the code's first digits, and the first key present is used. The copy counts only when the installed file is strictly older. I want each of those statements to have a row that fails when the statement stops being true.

The age part is only half covered today. The bool nieuwer gives a copy either the current time or exactly the time of the file, oud, which is two days ago. Equal times matter, because they separate "strictly newer" from "not older". A copy that is really older never occurs, though, so a check that merely asked whether the two times differ would pass. I replace the bool by dagenNieuwer, a number of days relative to the file, so that 2, 0 and -1 all fit in the same column.

With that column I add three rows. IBF2021 has a "NET_" key for the real folder and a copy that is 2 days newer, so it must be read. IBG2021 has a "NET_" key too, but its copy is 1 day older, so it must not be read. IBH2021 has a newer copy in the folder and no key of its own, so it must keep its installed file.

The IBH2021 row covers more than a missing key. The settings already contain wzr2021, written for vqn2021x, and the digits of IBH2021 are also 2021. If the lookup dropped its condition on "vqn", it would find the folder through wzr2021 and read the copy. I put a comment beside that key, because a reader would otherwise not see why it matters for a code that looks unrelated.

The order of the keys needs more than extra rows, because a single update folder cannot show which key won. I therefore write a second test with separate folders net, code and wzr, and a fourth, leeg, that stays empty. For each almanac the installed file has 1 topic, and the copies have 2, 3 and 4 topics respectively. The number of records then identifies the file that was read, and Bestandsnaam confirms the folder.

Take IBA2021 in that new test. Its "NET_" key names net and its own key names code, and both folders hold a newer copy. The expected count is 2. If the two keys were tried in the opposite order, the count would be 3. In the present table the only almanac with both of these keys is IBC2021, and its "NET_" value is empty, so it never has to choose between two usable folders.

The other combinations follow the same scheme. vqn2021x has its own key and a "wzr" key, so it expects 3. vqn2022x has "NET_" and "wzr", and vqn2023x has all three keys, so both expect 2. vqn2024x has only the "wzr" key and expects 4. I give each "vqn" code a different year, because the "wzr" key carries only the digits and two almanacs of the same year would share it.

The empty folder needs care. The header says that the first key present is used, not the first folder in which a copy is found. So IBF2021 in the new test, with leeg under "NET_" and a newer copy under its own code, must keep 1 record. vqn2025x does the same one step further down, with leeg under its own key and a copy under "wzr". A fallback to later keys might look helpful, but it would contradict that rule, and these two rows would catch it.

I considered extending the existing table with columns for three folders instead of adding a test. That table also holds the row for "../IBA2021", whose copy lands on the same path as the copy of IBA2021, because only the part after the last slash is used for the file name. Mixing that with several folders would make the rows hard to check by eye. I prefer to keep age and the presence of keys in the first test, and to leave precedence to the second.

Both tests need files with a chosen modification time. At present the loop writes the installed file with Schrijf, writes the copy by hand and calls the lambda zetTijd after each of them. I move this into one fixture function, SchrijfKoppeling, which takes a full path, the content and the time. It closes the file and reopens it with ReadWrite before it calls setFileTime, as the present code does, so that a late write cannot overwrite the time.

The helper also checks that the whole content is written. In this test a copy that is cut short would show up as a wrong number of records and would look like a lookup error, so it is better to fail at the write. All times derive from one moment taken at the start of each test, with two days between an installed file and a newer copy. File systems with a coarse time resolution are therefore no problem.

The comments have to follow. The one above the existing test should mention the equal and older copies and the missing key, and the one at the top of the file should say that newer copies are tested here too. The program itself does not change, and the existing five rows keep their expectations. I expect the new rows to hold because they restate the contract in the header, although the lookup code itself still has to be checked against the two empty-folder rows.

@@ -1,6 +1,8 @@
 // The almanac link files: reading a well-formed file, and files that are cut
 // short, lie about their lengths or hold a value of another kind, which are
 // logged and kept as entries without topics instead of stopping the start.
+// Also the newer copies of those files: in which folder a copy is looked up,
+// and when it takes the place of the installed file.
 
 #include "foundation/errormessage.h"
 #include "foundation/tavfout.h"
@@ -39,6 +41,16 @@
         QFile f(map.filePath(naam));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhoud);
+    }
+    // Writes a link file that was last changed at the given moment.
+    static void SchrijfKoppeling(const QString& pad, const QByteArray& inhoud, const QDateTime& tijd)
+    {
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString();
+        ASSERT_EQ(f.write(inhoud), inhoud.size());
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(tijd, QFileDevice::FileModificationTime));
     }
     QTemporaryDir map;
     QStringList meldingen;
@@ -184,47 +196,43 @@
 }
 
 // A newer copy in the folder that the user's settings name for the almanac
-// replaces the entry only when it is strictly newer; the first key present
-// is used; a code that is not a plain file name is never looked up.
+// replaces the entry only when it is strictly newer, not when it is as old
+// or older. An empty value under the first key ends the search, and without
+// a key there is no folder; a code that is not a plain file name is never
+// looked up.
 TEST_F(AlmanakTest, NieuwereKopieVervangtDeKoppeling)
 {
     QTemporaryDir update;
     ASSERT_TRUE(update.isValid());
     QDir(update.path()).mkdir(QStringLiteral("sub"));
     const QDateTime oud = QDateTime::currentDateTime().addDays(-2);
-    const auto zetTijd = [](const QString& pad, const QDateTime& tijd) {
-        QFile f(pad);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(tijd, QFileDevice::FileModificationTime));
-    };
     const QList<TEalOnderwerp> een{{"Oud", "", {"x"}}};
     const QList<TEalOnderwerp> twee{{"Nieuw", "", {"x"}}, {"Nieuwer", "", {"x"}}};
-    // name, code, whether the copy is newer, whether it is read
+    // name, code, how many days the copy is newer, whether it is read
     struct Geval {
         const char* naam;
         const char* code;
-        bool nieuwer;
+        int dagenNieuwer;
         bool gelezen;
     };
-    const QList<Geval> gevallen{{"a", "IBA2021", true, true},    {"b", "vqn2021x", true, true},
-                                {"c", "IBC2021", true, false},   {"d", "IBD2021", false, false},
-                                {"e", "../IBA2021", true, false}};
+    const QList<Geval> gevallen{{"a", "IBA2021", 2, true},     {"b", "vqn2021x", 2, true},
+                                {"c", "IBC2021", 2, false},    {"d", "IBD2021", 0, false},
+                                {"e", "../IBA2021", 2, false}, {"f", "IBF2021", 2, true},
+                                {"g", "IBG2021", -1, false},   {"h", "IBH2021", 2, false}};
     for (const Geval& g : gevallen) {
         const QString eigen = map.filePath(QLatin1String(g.naam) + QStringLiteral(".eal"));
-        Schrijf(QLatin1String(g.naam) + QStringLiteral(".eal"), EalBestand(g.code, "A", {"ib"}, een));
-        zetTijd(eigen, oud);
+        SchrijfKoppeling(eigen, EalBestand(g.code, "A", {"ib"}, een), oud);
         const QString kopie = QDir(update.path()).filePath(QString::fromLatin1(g.code).section(u'/', -1) + QStringLiteral(".eal"));
-        QFile f(kopie);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EalBestand(g.code, "A", {"ib"}, twee));
-        f.close();
-        zetTijd(kopie, g.nieuwer ? QDateTime::currentDateTime() : oud);
+        SchrijfKoppeling(kopie, EalBestand(g.code, "A", {"ib"}, twee), oud.addDays(g.dagenNieuwer));
     }
     const QString ini = map.filePath(QStringLiteral("lokaal.ini"));
     TTavIniFile lokaal(ini);
     const QString sectie = QStringLiteral("XupPath");
     lokaal.WriteString(sectie, QStringLiteral("IBA2021"), update.path());
+    // IBH2021 has no key of its own, and this one is for a "vqn" code only.
     lokaal.WriteString(sectie, QStringLiteral("wzr2021"), update.path());
+    lokaal.WriteString(sectie, QStringLiteral("NET_IBF2021"), update.path());
+    lokaal.WriteString(sectie, QStringLiteral("NET_IBG2021"), update.path());
     lokaal.WriteString(sectie, QStringLiteral("NET_IBC2021"), QString());
     lokaal.WriteString(sectie, QStringLiteral("IBC2021"), update.path());
     lokaal.WriteString(sectie, QStringLiteral("NET_IBD2021"), update.path());
@@ -240,4 +248,58 @@
     }
 }
 
+// The settings can name a folder under more than one key: "NET_" + the code
+// goes before the code itself, and that before "wzr" + the digits. The copies
+// differ in their number of topics, which tells which one was read. A later
+// key does not stand in for a first folder that holds no copy.
+TEST_F(AlmanakTest, EersteSleutelBepaaltDeMapVanDeKopie)
+{
+    QTemporaryDir update;
+    ASSERT_TRUE(update.isValid());
+    const QDateTime nu = QDateTime::currentDateTime();
+    // The installed file has one topic, the copies in the first three folders
+    // have two, three and four; the last folder stays empty.
+    const QStringList mappen{QStringLiteral("net"), QStringLiteral("code"), QStringLiteral("wzr"), QStringLiteral("leeg")};
+    for (const QString& naam : mappen) ASSERT_TRUE(QDir(update.path()).mkdir(naam));
+    const QList<TEalOnderwerp> onderwerpen{{"Een", "", {"x"}}, {"Twee", "", {"x"}}, {"Drie", "", {"x"}}, {"Vier", "", {"x"}}};
+    // name, code, the folder under each of the three keys (null: the key is
+    // absent), the number of topics after the reading
+    struct Geval {
+        const char* naam;
+        const char* code;
+        const char* net;
+        const char* eigen;
+        const char* wzr;
+        int aantal;
+    };
+    const QList<Geval> gevallen{{"a", "IBA2021", "net", "code", nullptr, 2},  {"b", "vqn2021x", nullptr, "code", "wzr", 3},
+                                {"c", "vqn2022x", "net", nullptr, "wzr", 2},  {"d", "vqn2023x", "net", "code", "wzr", 2},
+                                {"e", "vqn2024x", nullptr, nullptr, "wzr", 4}, {"f", "IBF2021", "leeg", "code", nullptr, 1},
+                                {"g", "vqn2025x", nullptr, "leeg", "wzr", 1}};
+    TTavIniFile lokaal(map.filePath(QStringLiteral("lokaal.ini")));
+    const QString sectie = QStringLiteral("XupPath");
+    for (const Geval& g : gevallen) {
+        const QString code = QString::fromLatin1(g.code);
+        SchrijfKoppeling(map.filePath(QLatin1String(g.naam) + QStringLiteral(".eal")),
+                         EalBestand(g.code, "A", {"ib"}, onderwerpen.mid(0, 1)), nu.addDays(-2));
+        for (int m = 0; m < 3; ++m)
+            SchrijfKoppeling(QDir(update.filePath(mappen.at(m))).filePath(code + QStringLiteral(".eal")),
+                             EalBestand(g.code, "A", {"ib"}, onderwerpen.mid(0, m + 2)), nu);
+        if (g.net) lokaal.WriteString(sectie, QStringLiteral("NET_") + code, update.filePath(QLatin1String(g.net)));
+        if (g.eigen) lokaal.WriteString(sectie, code, update.filePath(QLatin1String(g.eigen)));
+        if (g.wzr) lokaal.WriteString(sectie, QStringLiteral("wzr") + code.mid(3, 4), update.filePath(QLatin1String(g.wzr)));
+    }
+    TTavAlmanak almanak;
+    almanak.LeesLinkBestanden(map.path());
+    ASSERT_EQ(almanak.Aantal(), gevallen.size());
+    almanak.LeesNieuwereLinkBestanden(lokaal, map.path());
+    for (int i = 0; i < almanak.Aantal(); ++i) {
+        const Geval& g = gevallen.at(i);
+        const TEALInfo& link = almanak.Link(i);
+        EXPECT_EQ(link.Records.size(), static_cast<size_t>(g.aantal)) << g.naam;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(link.Bestandsnaam.startsWith(update.filePath(mappen.at(m))), g.aantal == m + 2) << g.naam << m;
+    }
+}
+
 }  // namespace
